Typing a space directly after the # marks of a heading whose prefix is shown puts a second space in front of the one that is already there. The same happens when the inserted text is more marks followed by a space, such as "# ". The extra space is useless, because the existing one already ends the prefix. In both cases the caret should move past the existing space without doubling it, as long as the marks still make a heading of level 1 to 6. A lone space should leave the heading untouched. Other text should go in exactly as typed.

`insertTextIntoActiveHeadingParagraphMarkdown` takes the heading's whole Markdown, inserts the text at the clamped offset and hands the result to `applyHeadingPrefixMarkdownEdit`. It never looks at what follows the insertion point. In a heading that reads "# a", the character at offset 1 is the blank that separates the mark from the text. A user who types a blank there most likely means to finish the prefix, but the function inserts a second blank.

With " " at offset 1 of "# a" and a `caretDelta` of 1, the present code applies "#  a" with the caret at 2, which is between the two blanks. With "# " at the same offset and a delta of 2, it applies "##  a" with the caret at 3, again between two blanks. What becomes of the surplus blank depends on how `applyHeadingPrefixMarkdownEdit` parses it: it is probably either dropped or kept as leading text of the heading. Neither is what the user wants.

The remedy is to leave out the final blank of the inserted text when the heading's own blank comes next. The caret arithmetic can stay as it is, because the existing blank takes the place of the one left out. For "# " at offset 1, the Markdown becomes "## a", and 1 + 2 still gives 3, which is now exactly where the "a" starts. I therefore need no second caret rule for the shortened text.

The condition has to be narrow. The text must end in a blank, the character at the insertion point must be a blank, and everything before that point together with the typed text must be one to six "#" characters. Looking only at the next character would be wrong: "x " typed at offset 1 of "# a" gives "#x  a" today, and swallowing one of those blanks would lose something the user typed into ordinary text. The limit of six matters for the same reason. "# " at offset 6 of "###### a" makes seven marks, which is no heading prefix, so that text goes in unchanged. A blank typed between the marks of "## a" is not affected either, because the next character there is a "#".

A lone blank leaves nothing to insert. I could still pass the unchanged Markdown to `applyHeadingPrefixMarkdownEdit`, but that would ask for a heading edit and an index rebuild just to move the caret, and it might leave an undo step without a visible effect. I prefer to return early with a caret at the content offset that matches `at + caretDelta`. For "# a" this is block offset 2, the start of the heading's text, so the content offset should be 0. `ParagraphInsertResult` and the two caret helpers already express such a position, so I use them and do not build it by hand. The early return still respects `setCaret` and still returns the position.

Empty text also leaves nothing to insert, but it is not a blank being stepped over. I test for it explicitly, so an empty insertion keeps going through the heading edit as it does now.

I considered handling this in the command that calls the function, but the rule depends on the heading's Markdown and the clamped offset, and both are already at hand here. The signature stays the same, so the insert command needs no change. The opening comment says that each insertion changes the document first, which is no longer true for a lone blank, so it needs a sentence about that case. One thing still has to be checked: that the caret is redrawn after a command that changes nothing in the document, since the caret is set silently.

Tests should pin down both examples: " " at offset 1 of "# a" leaves the Markdown at "# a" with the caret before the "a", and "# " there gives "## a" with the caret in the same place. With `setCaret` false, the lone blank must return that position without moving the view's caret. The cases with "x " and with a seventh mark should confirm that the text still goes in as typed.

@@ -1,7 +1,8 @@
 /*
  * Handles the insertions that change more than a run of text: block shortcuts, text typed into an
  * inline node shown raw, and edits of a heading's prefix. Each changes the document first, brings
- * the syntax index up to date where needed and deals with the caret last.
+ * the syntax index up to date where needed and deals with the caret last. The exception is a blank
+ * typed right before the blank that ends a heading's prefix: it only moves the caret.
  */
 #include "editor/mk_editor/view_model/commands/insert/mk_rich_text_insertion.h"
 
@@ -18,6 +19,26 @@
 #include "editor/mk_editor/view_model/syntax/rich_text_index/mk_rich_text_block_markdown.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of `text` to put into a heading's Markdown at `at`. When the heading's own blank comes
+// next and only "#" marks stand before it, a blank at the end of the text would double it, so it
+// is left out. Text that makes no heading prefix is inserted as typed.
+QString headingPrefixInsertion(const QString &markdown, qsizetype at, const QString &text)
+{
+    constexpr qsizetype maxMarks = 6;
+    if (!text.endsWith(u' ') || at >= markdown.size() || markdown.at(at) != u' ') {
+        return text;
+    }
+    const QString typedMarks = text.chopped(1);
+    const QString marks = markdown.left(at) + typedMarks;
+    const bool endsPrefix = !marks.isEmpty() && marks.size() <= maxMarks
+        && std::all_of(marks.cbegin(), marks.cend(), [](QChar mark) { return mark == u'#'; });
+    return endsPrefix ? typedMarks : text;
+}
+
+} // namespace
 
 bool applyDocumentBlockShortcut(MkDocumentView &view, MkTextNode &node, qsizetype offset)
 {
@@ -94,9 +115,20 @@
 {
     const QString oldMarkdown = richTextBlockMarkdown(heading);
     const qsizetype at = std::clamp<qsizetype>(offset, 0, oldMarkdown.size());
-    // Typing # at offset 1 of a heading that reads "# a" applies "## a" with the caret at 2.
+    const QString inserted = headingPrefixInsertion(oldMarkdown, at, text);
+    // A lone blank typed before the prefix's own blank steps over it; the heading stays as it is.
+    if (inserted.isEmpty() && !text.isEmpty()) {
+        ParagraphInsertResult result;
+        result.contentOffset = heading.markdownOffsetToContentOffset(at + caretDelta);
+        if (setCaret) {
+            setCaretAfterRichTextInsert(view, heading, result);
+        }
+        return richTextInsertCaretPosition(heading, result);
+    }
+    // Typing # at offset 1 of a heading that reads "# a" applies "## a" with the caret at 2. With
+    // a blank after the # it applies the same, and the caret at 3 lies past the existing blank.
     const DocumentPosition caret =
-        applyHeadingPrefixMarkdownEdit(heading, QString(oldMarkdown).insert(at, text),
+        applyHeadingPrefixMarkdownEdit(heading, QString(oldMarkdown).insert(at, inserted),
                                        at + caretDelta, *view.document().editCodec());
     // The prefix edit bypasses the index, so it is rebuilt before the caret is set.
     view.richTextSyntaxIndexes().rebuild(heading);
